The report tests barely show that the tool prints the row it was asked for. Offers, clients and realisation records have one row each in the test store, so a tool that ignores the requested number, or finds a realisation record by the wrong column, could still pass. Nothing checks that text from a neighbouring row stays out of the PDF either. The tests should ask each report for different rows and fail when another row's text shows up. They should also expect a refusal when the number belongs to a row that has since been deleted.

The tool takes a report name and an lp, and the most basic thing it can get wrong is the choice of row. The tests hardly exercise that choice. The setup inserts one row into oferty and one into klienci, so there is no second row that a wrong lookup could land on. A tool that ignored --lp for those two reports and printed whatever row came first would produce the expected text.

The realisation report has a subtler version of the same weakness. Its record is tied to the task through id_zlec, while the record also has an lp of its own. Today the only realizacje row is the one for m_task, the first task inserted. If numbering starts at 1 in each table, which is probably so, the task and its record both have lp 1. A lookup of the record by its own lp would then give the same record as the correct lookup by id_zlec.

The checks themselves are also one-sided. Each pattern in lines must be found in the PDF's text, but no check says what must be absent. A report that printed the requested task and then a second one below it would satisfy every pattern. The tests need both more rows and a check in the negative direction.

I start with the store. A second complete task, m_otherTask, gets its own subject, date, responsible party and client. A second offer and a second client follow the same idea. Their texts are invented to be distinct from those of the existing rows, because a shared value could not tell us which row it came from. The two offers do share the status Przydzielone, so only their subjects distinguish them.

For realizacje I insert the record of m_otherTask before the record of m_task. With numbering from 1, record 1 then belongs to the later task and record 2 to task 1. A lookup by the record's own lp would print Brygada C and 2024-04-09 for m_task, where the expected start date is 2024-03-06. Under the present setup that mistake would go unnoticed, since record 1 belongs to task 1.

A second row alone does not separate an lp from a position in the table. If the lps run 1, 2, 3 without a gap, taking the third row and taking the row with lp 3 are the same thing. I therefore also insert a row into each of lista_zadan, oferty and klienci that is deleted again during the setup. The row inserted after it then has an lp that no longer equals its position.

The order of the deletions matters. SQLite may hand out the highest number again once its row is gone, unless the table is declared to prevent that. I delete a row only after a later row of the same table exists, so the removed number is never the highest one and cannot be reused by the insert of m_client that comes afterwards. TempStore already offers exec for plain SQL, so the deletion needs no new helper.

The removed numbers are useful in the refusal test as well. Its present unknown lp case asks for 999, far beyond the few rows in the store, and only for the tasks report. A lookup such as the first row whose lp is at least the requested one would still refuse 999. For a removed offer with lp 2, that lookup would find the offer with lp 3 and print it, whereas the right answer is a refusal.

I add that request for all four reports. For tasks I expect the full sentence with the table name, because the 999 case already fixes that wording. For realisation, offers and clients I expect only the part that says there is no row with that lp. Which table name those messages quote is probably the obvious one, but no existing check settles it, so I prefer not to assert it here.

For the negative check I add a foreign column to the data of rendersRowOfStore: texts that belong to other rows and must not be in the PDF. I considered deriving the list automatically from everything inserted, but some values are shared on purpose, and a list written next to each row shows directly what that row is supposed to exclude. The texts are compared literally, since names and dates need no pattern syntax.

One detail of the comparison needs care. The text comes from pdftotext, and a value could be split over two lines or spaced more widely than it was stored. For the positive patterns that would cause a visible failure, but for a negative check it would hide the problem. I therefore search in text.simplified(), which turns each run of whitespace, including line breaks, into one space. A foreign subject printed as "Remont" and "pieca" on consecutive lines is then still found.

The order of the two checks also matters. pdfText returns an empty string when pdftotext fails, and an empty text contains no foreign value at all. Because the expected lines are checked first, such a failure is reported there instead of letting the negative check pass for the wrong reason. On a machine without pdftotext the test is skipped before either check, as it is today.

With these rows, asking for m_offer must show "Modernizacja kotłowni" and not "Wymiana palnika", and asking for m_otherOffer must show the reverse. A tool that always takes the first or the last offer fails one of the two cases. The present test has only the first case and only its positive half. I also render the tasks report for the task that has nothing but a subject, so that its empty fields are checked against values carried over from a neighbouring task.

The new cases get data tags of their own, such as "other offer". The output path is probably derived from the tag, so each case should write its own PDF, but that should be confirmed in the test body. The existing patterns stay exactly as they are, and each one is still checked. What the tests pin down in the end is that an lp selects exactly one row, that the realisation record follows its task, and that a number without a row is refused even when rows with higher numbers exist.

@@ -3,7 +3,9 @@
  * renders and the requests it refuses. The setup fills the store once and keeps the ids of the new
  * rows, which the data functions then put into command lines and expected patterns. Qt Test calls
  * initTestCase before the data functions, so the ids and paths are ready by then. Both tests go
- * through runTool, which reduces a run to an exit code and the text on stderr.
+ * through runTool, which reduces a run to an exit code and the text on stderr. The store holds
+ * several rows of each kind and lacks some that were removed again, so a tool that reads another row
+ * than the requested one is caught.
  */
 #include "report_fixtures.h"
 #include "temp_store.h"
@@ -42,8 +44,15 @@
     std::unique_ptr<tarn::testsupport::TempStore> m_store;
     qint64 m_task = 0;
     qint64 m_taskWithoutRealisation = 0;
+    qint64 m_otherTask = 0;
     qint64 m_offer = 0;
+    qint64 m_otherOffer = 0;
     qint64 m_client = 0;
+    qint64 m_otherClient = 0;
+    // Numbers that were given out once, but whose rows are gone when the tests run.
+    qint64 m_removedTask = 0;
+    qint64 m_removedOffer = 0;
+    qint64 m_removedClient = 0;
 };
 
 void TestTarnReport::initTestCase()
@@ -65,12 +74,36 @@
     // No row of realizacje names this task, so the realisation report finds a task to print but no
     // record to go with it.
     m_taskWithoutRealisation = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd kotła"_s}});
+    // Deleted at the end of the setup, like an offer and a client. The gap it leaves makes the number
+    // of the next row differ from its position in the table.
+    m_removedTask = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Zadanie usunięte"_s}});
+    m_otherTask = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Remont pieca"_s},
+                                                     {u"status"_s, u"W realizacji"_s},
+                                                     {u"z_dnia"_s, QDate(2024, 4, 8)},
+                                                     {u"odpowiedzialny"_s, u"Brygada B"_s},
+                                                     {u"nazwa_klienta"_s, u"Odbiorca B"_s}});
+    // The record of the later task goes in first. So a record's own lp is not the lp of its task, and
+    // only id_zlec leads to the right one.
+    m_store->insert(u"realizacje"_s, {{u"id_zlec"_s, m_otherTask},
+                                      {u"pracownik_1"_s, u"Brygada C"_s},
+                                      {u"dt_1_s"_s, QDate(2024, 4, 9)},
+                                      {u"ocena_1"_s, 75}});
     m_store->insert(u"realizacje"_s, {{u"id_zlec"_s, m_task},
                                       {u"pracownik_1"_s, u"Nowak Anna"_s},
                                       {u"dt_1_s"_s, QDate(2024, 3, 6)},
                                       {u"ocena_1"_s, 90}});
     m_offer = m_store->insert(u"oferty"_s,
                               {{u"temat_oferty"_s, u"Modernizacja kotłowni"_s}, {u"status"_s, u"Przydzielone"_s}});
+    m_removedOffer = m_store->insert(u"oferty"_s, {{u"temat_oferty"_s, u"Oferta usunięta"_s}});
+    m_otherOffer = m_store->insert(u"oferty"_s,
+                                   {{u"temat_oferty"_s, u"Wymiana palnika"_s}, {u"status"_s, u"Przydzielone"_s}});
+    m_removedClient = m_store->insert(u"klienci"_s, {{u"Pelna_nazwa"_s, u"Odbiorca usunięty"_s}});
+    m_otherClient =
+        m_store->insert(u"klienci"_s, {{u"Pelna_nazwa"_s, u"Odbiorca B"_s}, {u"Nip"_s, u"987-654-32-10"_s}});
+    // Each table has a later row by now, so the number of a deleted row is not given out again.
+    m_store->exec(u"DELETE FROM lista_zadan WHERE lp = %1"_s.arg(m_removedTask));
+    m_store->exec(u"DELETE FROM oferty WHERE lp = %1"_s.arg(m_removedOffer));
+    m_store->exec(u"DELETE FROM klienci WHERE lp = %1"_s.arg(m_removedClient));
     m_client =
         m_store->insert(u"klienci"_s, {{u"Pelna_nazwa"_s, u"Hydro-Tech Sp. z o.o."_s}, {u"Nip"_s, u"123-456-78-90"_s}});
 }
@@ -93,21 +126,48 @@
     // Used as regular expressions: literal dots are escaped, and a space with a plus takes one or
     // more spaces, so the width of a gap doesn't matter.
     QTest::addColumn<QStringList>("lines"); // patterns of lines of the PDF's text
-
-    QTest::newRow("tasks") << u"tasks"_s << m_task << QStringList{u"Hydro-Tech"_s, u"Awaria pompy +Kowalski Jan"_s};
+    // Taken literally, not as patterns. These texts belong to other rows of the store, so one of them
+    // in the PDF means that the tool has read a row it was not asked for.
+    QTest::addColumn<QStringList>("foreign");
+
+    QTest::newRow("tasks") << u"tasks"_s << m_task << QStringList{u"Hydro-Tech"_s, u"Awaria pompy +Kowalski Jan"_s}
+                           << QStringList{u"Remont pieca"_s, u"Brygada B"_s, u"Przegląd kotła"_s};
+    QTest::newRow("other task") << u"tasks"_s << m_otherTask
+                                << QStringList{u"Odbiorca B"_s, u"Remont pieca +Brygada B"_s}
+                                << QStringList{u"Awaria pompy"_s, u"Przegląd kotła"_s};
+    // The empty fields must stay empty and not show the values of a neighbouring task.
+    QTest::newRow("task with a subject alone")
+        << u"tasks"_s << m_taskWithoutRealisation << QStringList{u"Przegląd\\s+kotła"_s}
+        << QStringList{u"Awaria pompy"_s, u"Remont pieca"_s, u"Brygada B"_s, u"Odbiorca B"_s};
     QTest::newRow("realisation") << u"realisation"_s << m_task
                                  << QStringList{u"Zlecenie nr: %1 z dnia: 2024-03-05 r\\."_s.arg(m_task),
-                                                u"Pracownik 1 : Nowak Anna Od: 2024-03-06 Do: +Ocena: 90 %"_s};
+                                                u"Pracownik 1 : Nowak Anna Od: 2024-03-06 Do: +Ocena: 90 %"_s}
+                                 << QStringList{u"Remont pieca"_s, u"Brygada C"_s, u"2024-04-09"_s};
+    QTest::newRow("other realisation")
+        << u"realisation"_s << m_otherTask
+        << QStringList{u"Zlecenie nr: %1 z dnia: 2024-04-08 r\\."_s.arg(m_otherTask), u"Temat: Remont pieca"_s,
+                       u"Pracownik 1 : Brygada C +Od: 2024-04-09 Do: +Ocena: 75 %"_s}
+        << QStringList{u"Awaria pompy"_s, u"2024-03-05"_s, u"2024-03-06"_s};
     // The labels have to be printed even with nothing to fill them, down to the percent sign
     // without a number.
     QTest::newRow("realisation without its record")
         << u"realisation"_s << m_taskWithoutRealisation
-        << QStringList{u"Temat: Przegląd kotła"_s, u"Pracownik 1 : +Od: +Do: +Ocena: +%"_s};
+        << QStringList{u"Temat: Przegląd kotła"_s, u"Pracownik 1 : +Od: +Do: +Ocena: +%"_s}
+        << QStringList{u"Awaria pompy"_s, u"2024-03-06"_s, u"Remont pieca"_s, u"Brygada C"_s, u"2024-04-09"_s};
     QTest::newRow("offers") << u"offers"_s << m_offer
-                            << QStringList{u"Temat : Modernizacja kotłowni"_s, u"Status: Przydzielone"_s};
+                            << QStringList{u"Temat : Modernizacja kotłowni"_s, u"Status: Przydzielone"_s}
+                            << QStringList{u"Wymiana palnika"_s};
+    QTest::newRow("other offer") << u"offers"_s << m_otherOffer
+                                 << QStringList{u"Temat : Wymiana palnika"_s, u"Status: Przydzielone"_s}
+                                 << QStringList{u"Modernizacja kotłowni"_s};
     QTest::newRow("clients") << u"clients"_s << m_client
                              << QStringList{u"Id: %1 +Hydro-Tech Sp\\. z o\\.o\\."_s.arg(m_client),
-                                            u"NIP: 123-456-78-90"_s};
+                                            u"NIP: 123-456-78-90"_s}
+                             << QStringList{u"Odbiorca B"_s, u"987-654-32-10"_s};
+    QTest::newRow("other client") << u"clients"_s << m_otherClient
+                                  << QStringList{u"Id: %1 +Odbiorca B"_s.arg(m_otherClient),
+                                                 u"NIP: 987-654-32-10"_s}
+                                  << QStringList{u"123-456-78-90"_s};
 }
 
 void TestTarnReport::rendersRowOfStore()
@@ -115,6 +175,7 @@
     QFETCH(QString, report);
     QFETCH(qint64, lp);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, foreign);
 
     // Named after the data row, so no row can pass on a PDF left by another. The spaces in some
     // names need no quoting, as the path is one argument of its own.
@@ -128,6 +189,11 @@
     const QString text = tarn::reports::fixtures::pdfText(out);
     for (const QString& line : lines)
         QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line + u"\n"_s + text));
+    // A foreign text must not slip through because it is broken over two lines or spaced widely, so
+    // any run of whitespace counts as one space here.
+    const QString words = text.simplified();
+    for (const QString& other : foreign)
+        QVERIFY2(!words.contains(other), qPrintable(u"From another row: "_s + other + u"\n"_s + text));
 }
 
 void TestTarnReport::refusesBadRequests_data()
@@ -148,6 +214,20 @@
         << u"Niepoprawny numer lp „1 or 1=1”"_s;
     QTest::newRow("unknown lp") << QStringList{u"tasks"_s, u"--store"_s, store, u"--lp"_s, u"999"_s, u"-o"_s, out}
                                 << u"W tabeli „lista_zadan” nie ma wiersza o lp = 999."_s;
+    // Rows with higher numbers are still in these tables, so a lookup by position, or of the first row
+    // from that number on, would find something to print.
+    QTest::newRow("lp of a removed task")
+        << QStringList{u"tasks"_s, u"--store"_s, store, u"--lp"_s, QString::number(m_removedTask), u"-o"_s, out}
+        << u"W tabeli „lista_zadan” nie ma wiersza o lp = %1."_s.arg(m_removedTask);
+    QTest::newRow("realisation of a removed task")
+        << QStringList{u"realisation"_s, u"--store"_s, store, u"--lp"_s, QString::number(m_removedTask), u"-o"_s, out}
+        << u"nie ma wiersza o lp = %1."_s.arg(m_removedTask);
+    QTest::newRow("lp of a removed offer")
+        << QStringList{u"offers"_s, u"--store"_s, store, u"--lp"_s, QString::number(m_removedOffer), u"-o"_s, out}
+        << u"nie ma wiersza o lp = %1."_s.arg(m_removedOffer);
+    QTest::newRow("lp of a removed client")
+        << QStringList{u"clients"_s, u"--store"_s, store, u"--lp"_s, QString::number(m_removedClient), u"-o"_s, out}
+        << u"nie ma wiersza o lp = %1."_s.arg(m_removedClient);
     QTest::newRow("missing store") << QStringList{u"offers"_s, u"--store"_s, missing, u"--lp"_s, u"1"_s, u"-o"_s, out}
                                    << u"Nie znaleziono bazy"_s;
     QTest::newRow("file that is no store")
